The tests of the PDF export leave parts of its outcome unchecked. The paper on screen is inspected once after two exports, so answers left open by the first could be tidied away by the second. The cancelling test does not look at the folder although its name promises that nothing is written. A picked name that already ends in ".pdf" and an export that follows a failed one have no case. The file size limit of the full-disk test also outlives an early exit. Please cover these outcomes, and make that limit end with its test.

The main export test runs two passes, first with answers and then without, and each pass extracts the PDF text and checks it. The check of the screen stands after the loop. It asserts that `TikoraPdfStyle` is gone from the document and that `Answer1` has the display value "none". The comment says that the paper on screen is as it was, but the code establishes this only for the state after the second pass.

That matters because the first pass is the one that has to show answers. Suppose the export with `answers` equal to true left `Answer1` visible, and the export with `answers` equal to false hid it again on its way. The present check would read "none" after the loop and pass, although a user who exports once with answers would be left with a paper that gives its answers away. With the check inside the loop, the first pass would already read something other than "none" and fail, and the `SCOPED_TRACE` would say which pass it was.

I therefore move the two script checks into a fixture function, `expectScreenAsBefore`, and call it in each pass. I do not keep a second copy after the loop, because the last pass makes the same assertion at the same point. The export probably restores the page after every run, since the final state is already clean, so the stricter position should hold with the program as it is.

The same loop has an awkward detail. `pdfText` reads the fixture's `target_`, but the file on disk is `target_` plus ".pdf". The test therefore saves `target_` in `written`, appends the extension, extracts the text and puts the old value back. For the picked name 试卷, `target_` is briefly 试卷.pdf and then 试卷 again. If that restoring line were forgotten, the second pass would pick a different name from the first.

Passing the file to `pdfText` removes this. The test computes `file` once before the loop, and `target_` keeps its single meaning, the answer that the save picker gives. I also let `pdfText` strip the white space itself. Every caller wants to search for phrases, and a line break of the page layout may fall in the middle of one, so stripping belongs with the extraction and not with each test.

The cancelling test is named for writing nothing, but after the cancelled export it asserts only that one message box was shown. An export that ignored the empty name and wrote a file into the folder would still satisfy that count, provided it said nothing. I add a look at the folder there, and a second one after the failed export into 没有的文件夹. In both cases the expected listing is empty, since the failure can only occur if that subfolder is not there.

The listing comes from a small function, `folderEntries`, which includes hidden entries and subfolders. The replacement test lists plain files only, while the full-disk test also lists hidden ones, so the two apply different standards to the same question of leftover scratch files. One function gives them the stricter standard. In the replacement test I also take the listing in each pass, so that answering "否" is shown to leave no second file beside the old one.

Two outcomes have no case at all. The first is a picked name that already carries the extension. This is the ordinary situation, because `PdfFileName` proposes a name ending in ".pdf" and a user who accepts the proposal sends exactly that. For the pick 试卷.pdf the folder must hold 试卷.pdf and not 试卷.pdf.pdf. Comparing the whole listing catches both a doubled extension and an extra file, and reading the text shows that the file is the paper.

I leave out what happens when such a name already exists. The program takes over the overwrite question where it adds the extension itself, but whether it also does so for a complete name would have to be checked in the export code. The new test therefore starts from an empty folder and expects two messages, the question about answers and the announcement of the file.

The second missing case is an export after a failure. The present test stops at the warning 导出PDF失败, so it says nothing about whether the browser can still print the same paper. The new test fails once on the missing folder and then picks a good name. `ScriptedUi` answers Yes when nothing is scripted, so both exports ask for the answers. Each export shows two boxes, which makes four, and the fourth must announce the file. The text must contain the question and 参考答案 and must not contain 收藏本题.

I repeat the export in that case and not in the full-disk test. While the file size is limited, the browser engine may start helper processes that inherit the limit, and those could outlast the moment when this process lifts it. A retry there would test the engine's process handling as much as the export. The missing folder gives a failure without that side effect.

The full-disk test has a different weakness. It sets `RLIMIT_FSIZE` to 2048 bytes and ignores `SIGXFSZ`, and it undoes both by plain statements after `ExportPaperPdf`. If that call raises, those statements are skipped, and every later test in the process writes under a limit of 2048 bytes. If `setrlimit` itself fails, the `ASSERT_EQ` returns while the signal is still ignored. Either way one failure would confuse the results of unrelated tests.

`FileSizeLimit` ties the limit and the signal handler to a scope. Its constructor reads the old limit first and gives up when that fails, so the destructor can never install an empty `rlimit`. When setting the new limit fails, it puts the handler back at once. `InForce` lets the test assert that the limit really applies before it relies on it. A lambda that runs on leaving the scope would also work, but the fixture already relies on stand-ins that last as long as an object, and a class of the same kind reads consistently beside them.

In the full-disk test the block ends before the old PDF is read and the folder is listed, as the limit is lifted before those checks today. The expectations themselves stay: the old bytes are intact, 试卷.pdf is the one entry, and the third message tells of the failure. In the replacement test I also read the text of the new PDF, because a file that merely starts with "%PDF" need not contain the paper. Together the cases pin down the screen after each successful export of the main test, and the folder after success, refusal, cancelling and failure.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Limits the size of the files this process writes while it lives, as a full
+// disk would: a longer write fails, and the signal that would end the process
+// is ignored. Both are put back when it ends, also when a test stops half-way.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 class PaperPdf : public BankTest {
 protected:
     void SetUp() override {
@@ -29,15 +61,34 @@
         showPaper(*host_, {1, 2, 6}, QStringLiteral("第1章 基础"));
     }
 
-    // The text of the written PDF as pdftotext extracts it.
-    QString pdfText() {
+    // The text of a written PDF as pdftotext extracts it, without white space:
+    // a line of the page may break inside a phrase.
+    QString pdfText(const QString& file) {
         QProcess extractor;
         extractor.start(
             QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), target_, QStringLiteral("-")});
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
         EXPECT_TRUE(extractor.waitForFinished(60000));
         EXPECT_EQ(extractor.exitCode(), 0) << extractor.readAllStandardError().toStdString();
-        return QString::fromUtf8(extractor.readAllStandardOutput());
+        return QString::fromUtf8(extractor.readAllStandardOutput())
+            .remove(QRegularExpression(QStringLiteral("\\s")));
+    }
+
+    // Everything in the folder exported to, hidden files and folders too.
+    QStringList folderEntries() const {
+        return QDir(out_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The paper on screen is as it was: its toolbars are there, its answers hidden.
+    void expectScreenAsBefore() {
+        EXPECT_TRUE(
+            host_->RunScript(QStringLiteral("document.getElementById('TikoraPdfStyle')===null"))
+                .toBool());
+        EXPECT_EQ(
+            host_->RunScript(QStringLiteral("document.getElementById('Answer1').style.display"))
+                .toString(),
+            QStringLiteral("none"));
     }
 
     QWidget place_;
@@ -58,30 +109,25 @@
 } // namespace
 
 TEST_F(PaperPdf, ThePaperIsWrittenWithSelectableTextAndNoToolbars) {
+    const QString file = target_ + QStringLiteral(".pdf");
     for (const bool answers : {true, false}) {
         SCOPED_TRACE(answers);
         ui_.Answer(answers ? MsgResult::Yes : MsgResult::No);
         ExportPaperPdf(*host_, &place_);
-        ASSERT_TRUE(QFile::exists(target_ + QStringLiteral(".pdf")));
-        const QString written = target_;
-        target_ += QStringLiteral(".pdf");
-        const QString text = pdfText().remove(QRegularExpression(QStringLiteral("\\s")));
-        target_ = written;
+        ASSERT_TRUE(QFile::exists(file));
+        const QString text = pdfText(file);
         EXPECT_TRUE(text.contains(QStringLiteral("下列是偶数的是"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("写出C++的输出语句")));
         EXPECT_FALSE(text.contains(QStringLiteral("收藏本题")));
         EXPECT_FALSE(text.contains(QStringLiteral("显示答案")));
         EXPECT_FALSE(text.contains(QStringLiteral("自评")));
         EXPECT_EQ(text.contains(QStringLiteral("参考答案")), answers);
-        QFile::remove(target_ + QStringLiteral(".pdf"));
+        // After each export: the second could hide again what the first left open.
+        expectScreenAsBefore();
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("试卷.pdf")});
+        QFile::remove(file);
     }
     EXPECT_EQ(asked_, QStringLiteral("导出PDF"));
-    // The paper on screen is as it was: its toolbars are there, its answers hidden.
-    EXPECT_TRUE(host_->RunScript(QStringLiteral("document.getElementById('TikoraPdfStyle')===null"))
-                    .toBool());
-    EXPECT_EQ(host_->RunScript(QStringLiteral("document.getElementById('Answer1').style.display"))
-                  .toString(),
-              QStringLiteral("none"));
     ASSERT_EQ(ui_.Shown().size(), 4);
     EXPECT_EQ(ui_.Shown()[0].text, QStringLiteral("导出的PDF中是否显示全部答案？(Y/N)"));
     EXPECT_TRUE(ui_.Shown()[1].text.startsWith(QStringLiteral("试卷已导出为PDF文件")));
@@ -91,12 +137,42 @@
     target_.clear();
     ExportPaperPdf(*host_, &place_);
     EXPECT_EQ(ui_.Shown().size(), 1);
+    EXPECT_EQ(folderEntries(), QStringList());
 
     target_ = out_.filePath(QStringLiteral("没有的文件夹/试卷.pdf"));
     ExportPaperPdf(*host_, &place_);
     ASSERT_EQ(ui_.Shown().size(), 3);
     EXPECT_TRUE(ui_.Shown()[2].text.startsWith(QStringLiteral("导出PDF失败")));
     EXPECT_EQ(ui_.Shown()[2].icon, MsgIcon::Warning);
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+// A failure is over once it is told: the next export of the same paper, to a
+// folder that exists, is written whole.
+TEST_F(PaperPdf, AfterAFailureTheNextExportIsWritten) {
+    const QString good = target_;
+    target_ = out_.filePath(QStringLiteral("没有的文件夹/试卷.pdf"));
+    ExportPaperPdf(*host_, &place_);
+    target_ = good;
+    ExportPaperPdf(*host_, &place_);
+    ASSERT_EQ(ui_.Shown().size(), 4);
+    EXPECT_TRUE(ui_.Shown()[3].text.startsWith(QStringLiteral("试卷已导出为PDF文件")));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("试卷.pdf")});
+    const QString text = pdfText(good + QStringLiteral(".pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("下列是偶数的是"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("参考答案")));
+    EXPECT_FALSE(text.contains(QStringLiteral("收藏本题")));
+}
+
+// The proposed name ends in ".pdf" already: it is taken as it is, without a
+// second extension.
+TEST_F(PaperPdf, ANameWithTheExtensionIsTakenAsItIs) {
+    target_ += QStringLiteral(".pdf");
+    ExportPaperPdf(*host_, &place_);
+    ASSERT_EQ(ui_.Shown().size(), 2);
+    EXPECT_TRUE(ui_.Shown()[1].text.startsWith(QStringLiteral("试卷已导出为PDF文件")));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("试卷.pdf")});
+    EXPECT_TRUE(pdfText(target_).contains(QStringLiteral("下列是偶数的是")));
 }
 
 // A name typed without ".pdf" names the file the extension makes: that file is
@@ -115,11 +191,12 @@
         EXPECT_TRUE(ui.Shown()[1].text.contains(QDir::toNativeSeparators(file)));
         EXPECT_EQ(ui.Shown()[1].buttons, MsgButtons::YesNo);
         EXPECT_EQ(ReadAll(file) == before, answer == MsgResult::No);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("试卷.pdf")});
     }
     EXPECT_TRUE(ReadAll(file).startsWith("%PDF"));
+    EXPECT_TRUE(pdfText(file).contains(QStringLiteral("下列是偶数的是")));
     // An ordinary new file's rights: others may read it, as with any document.
     EXPECT_TRUE(QFileInfo(file).permissions() & QFileDevice::ReadOther);
-    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{QStringLiteral("试卷.pdf")});
 }
 
 // On a full disk (here: a limit on the size of the files this process writes)
@@ -131,18 +208,13 @@
     ScriptedUi ui;
     ui.Answer(MsgResult::No);
     ui.Answer(MsgResult::Yes);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExportPaperPdf(*host_, &place_);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit fullDisk(2048);
+        ASSERT_TRUE(fullDisk.InForce());
+        ExportPaperPdf(*host_, &place_);
+    }
     EXPECT_EQ(ReadAll(file), before);
-    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("试卷.pdf")});
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("试卷.pdf")});
     ASSERT_EQ(ui.Shown().size(), 3);
     EXPECT_TRUE(ui.Shown()[2].text.startsWith(QStringLiteral("导出PDF失败")));
 }
